The tests for the header and footer files barely touch the footer. They cover the header's loading, its line count and its menu switch, but a mistake in the footer's counterpart, such as filling the header's buffer or line count, would pass unnoticed.

Please cover the footer as well:
- loading it at start-up next to a header
- choosing its file in the picker
- switching it on and off, including the refusal when header and footer together leave no line for text

A refused footer must leave the header switched on. The existing checks should stay as strict as they are.

The header and the footer are twins in the print subsystem. Each has its own buffer, stored file name, line count and switch, plus its own load command. The tests here work with the header: `LoadHeader`, `HeaderFile`, `HeaderLines`, `SwitchHeader`. The footer's side, `LoadFooter`, `FooterFile`, `FooterLines`, `FooterBuffer` and `SwitchFooter`, has no check of its own. Twin code is where a copied line easily keeps the wrong name, so this is the gap I want to close.

The typical mistake would be a footer routine that writes to the header's field. Suppose start-up stored the footer's count in `HeaderLines`. The present switch test sets only `HeaderFile` before it calls `LoadKpfFilesAtStart`, and of the two line counts it looks only at `HeaderLines`. It might notice a zero written over its 9, but it would say nothing about where a real footer goes. Files of different lengths, loaded together, separate the two sides clearly.

So the start-up test writes a header of two lines and a footer of three, stores both names and loads them with one call. It expects `HeaderLines` to be 2 and `FooterLines` to be 3. It also reads the first slot of each buffer and expects "Firma" in the header's and "Bank" in the footer's. The counts alone would not reveal buffers that are swapped while the counts are right. The slots are padded with blanks to 140 characters, so I compare them through `support::TrimRight`.

The picker test follows the way the header's load is already tested: one file in a directory of its own, that directory made the start directory, and Enter as the only key. With a single file there, the test does not depend on the picker's sort order. It expects `FooterFile` to hold the full path and `FooterLines` to be 3. It also expects `HeaderFile` to stay empty and `HeaderLines` to stay 0, because the name and the count are the two things a mixed-up load command would put in the wrong place.

The switch test starts with nothing loaded, where `SwitchFooter` has to leave `FooterOn` false, just as `SwitchHeader` does in the existing test. Then it loads nine lines for each side and switches both on. The default paper leaves 66 lines, so 66 - 9 - 9 gives 48 lines of text per page. If the page arithmetic forgot the footer, the result would be 57, and the check on 48 would fail. Switching the footer off again is checked too, since the same command has to work in both directions.

The refusal needs a page on which the header fits but the header and the footer together do not. `UseDriver(24, 6)` leaves 18 lines. The header alone takes 9 of them and leaves 9 for text, while both together take all 18 and leave 0. `LinesPerPage` is documented as 0 or less when the furniture leaves no room, so this is exactly the boundary: the footer has to be refused even though the page is not overfull. The test notes the screen while the box waits, answers with Enter and looks for "Nicht genügend Platz auf dem Papier".

After the refusal I also expect `HeaderOn` to be true and `LinesPerPage` to be 9. This is the part a header-only test cannot express. The refusal should take back just the switch that was used, not clear the whole page. The existing test refuses a header that is the only thing on the page, so a refusal that switched off everything would look the same there.

These tests need files with a given number of lines. Today that text is built in two ways: a loop that fills `twelve`, and a literal with the digits 1 to 9 for `KOPF.KPF`. A further test with two nine-line files would copy that literal twice more. I put the loop into a static helper of the fixture, `NumberedLines`, and use it in the old places as well. `NumberedLines(12)` gives the same bytes as the present loop, from "Zeile 1" to "Zeile 12", each with CR LF. `NumberedLines(9)` gives "Zeile 1" where the literal has "1", but it is still nine lines, and the check there is on the count 9.

I considered turning the header tests into parameterised ones that run once per side. That would need pointers to the fields and functions of both sides, and the test bodies would become harder to read. It would also make the combined cases awkward, because they need both sides at once. Separate footer tests name the fields they check directly, and the header's checks stay as they are.

No clean-up has to be added. The fixture's destructor already calls `ResetPrintNames`, which empties the footer's name along with the header's, so a chosen footer file cannot reach the next test. I rely on the footer taking exactly its line count from the page, as the header does. The page layout describes both as lines of the loaded file, so 48 is the value that description asks for.

@@ -15,6 +15,13 @@
   // The names are shared between tests, so a header file chosen in one must not be left for the
   // next.
   ~HeaderFooterTest() override { print::ResetPrintNames(); }
+
+  // The bytes of a .KPF file with count lines: "Zeile 1", "Zeile 2" and so on.
+  static std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) bytes += "Zeile " + std::to_string(n) + "\r\n";
+    return bytes;
+  }
 };
 
 TEST_F(HeaderFooterTest, FileGivesItsFirstNineLinesOfAtMost140Characters) {
@@ -24,8 +31,7 @@
     int count;
     std::string first;   // slot 1 without its padding blanks
   };
-  std::string twelve;
-  for (int n = 1; n <= 12; ++n) twelve += "Zeile " + std::to_string(n) + "\r\n";
+  const std::string twelve = NumberedLines(12);
   // A last line without its end still counts. The rest of an overlong line is dropped and does not
   // become a line of its own. In the binary case the explicit lengths keep the zero byte, and the
   // byte 0x1A ends the file, so the "da" after it gives no second line.
@@ -83,12 +89,37 @@
   EXPECT_EQ(editor::Layout().HeaderLines, 0);
 }
 
+TEST_F(HeaderFooterTest, StartLoadsHeaderAndFooterIntoTheirOwnBuffers) {
+  // Different line counts, so that a mix-up of the two shows.
+  Write("KOPF.KPF", "Firma\r\nStrasse\r\n");
+  Write("FUSS.KPF", "Bank\r\nKonto\r\nTelefon\r\n");
+  print::PrintNames().HeaderFile = "KOPF.KPF";
+  print::PrintNames().FooterFile = "FUSS.KPF";
+  print::LoadKpfFilesAtStart();
+  EXPECT_EQ(editor::Layout().HeaderLines, 2);
+  EXPECT_EQ(editor::Layout().FooterLines, 3);
+  EXPECT_EQ(support::TrimRight(print::HeaderFooter().HeaderBuffer[0]), "Firma");
+  EXPECT_EQ(support::TrimRight(print::HeaderFooter().FooterBuffer[0]), "Bank");
+}
+
+TEST_F(HeaderFooterTest, ChosenFooterFileLeavesTheHeaderAlone) {
+  Write("fuss/FUSS1.KPF", "Bank\r\nKonto\r\nTelefon\r\n");
+  std::filesystem::current_path(Path("fuss"));
+  files::SaveStartDir();
+  Keys({Key(platform::KeyEnter)});   // the only file of the picker
+  print::LoadFooter();
+  EXPECT_EQ(print::PrintNames().FooterFile, Path("fuss").string() + "/FUSS1.KPF");
+  EXPECT_EQ(editor::Layout().FooterLines, 3);
+  EXPECT_EQ(print::PrintNames().HeaderFile, "");
+  EXPECT_EQ(editor::Layout().HeaderLines, 0);
+}
+
 TEST_F(HeaderFooterTest, SwitchesStayOffWithoutLinesOrWithoutRoom) {
   auto& layout = editor::Layout();
   print::SwitchHeader();
   EXPECT_FALSE(layout.HeaderOn);   // nothing loaded
 
-  Write("KOPF.KPF", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+  Write("KOPF.KPF", NumberedLines(9));
   print::PrintNames().HeaderFile = "KOPF.KPF";
   print::LoadKpfFilesAtStart();
   EXPECT_EQ(layout.HeaderLines, 9);
@@ -111,5 +142,34 @@
   EXPECT_TRUE(layout.PageNumOn);
 }
 
+TEST_F(HeaderFooterTest, FooterSharesThePageWithTheHeader) {
+  auto& layout = editor::Layout();
+  print::SwitchFooter();
+  EXPECT_FALSE(layout.FooterOn);   // nothing loaded
+
+  Write("KOPF.KPF", NumberedLines(9));
+  Write("FUSS.KPF", NumberedLines(9));
+  print::PrintNames().HeaderFile = "KOPF.KPF";
+  print::PrintNames().FooterFile = "FUSS.KPF";
+  print::LoadKpfFilesAtStart();
+  print::SwitchHeader();
+  print::SwitchFooter();
+  EXPECT_TRUE(layout.FooterOn);
+  // Both are taken from the text: 66 - 9 - 9 = 48.
+  EXPECT_EQ(editor::LinesPerPage(), 48);
+  print::SwitchFooter();
+  EXPECT_FALSE(layout.FooterOn);
+
+  // 24 lines with 6 for the perforation leave 18: room for the header, but not for both.
+  UseDriver(24, 6);
+  Keys({Note(), Key(platform::KeyEnter)});
+  print::SwitchFooter();
+  EXPECT_FALSE(layout.FooterOn);
+  EXPECT_TRUE(Shown("Nicht genügend Platz auf dem Papier"));
+  // Only the footer is refused; the header keeps its nine lines.
+  EXPECT_TRUE(layout.HeaderOn);
+  EXPECT_EQ(editor::LinesPerPage(), 9);
+}
+
 }  // namespace
 }  // namespace print_test
